The rules for version texts are fixed by a regular expression, but the code that matches them by hand is only checked when the tests are run. A slip, such as accepting a leading zero in a numeric pre-release identifier, still compiles and can reach anything built without running the tests. Please make the build itself fail when the matcher breaks a representative set of these rules, covering the numeric components, the pre-release part and the build part. Callers of match_grammar must notice no difference: same signature, same results.

The matcher is a hand-written replacement for a regular expression, which the header gives as the exact definition of what is accepted. Nothing in the code ties the two together while compiling. The helpers and match_grammar are ordinary functions, so their results are first known at run time. A test does call match_grammar, but a build that skips the tests says nothing about whether the grammar still holds.

The rules are easy to break by a small slip. The last line of is_pre_release_identifier, for instance, is a three-part condition: the identifier is not all digits, or it is "0", or it does not start with '0'. Losing the last part or flipping its comparison still gives valid C++. The build identifier rule is deliberately looser, and somebody who tidies the two functions into one could easily carry the leading-zero rule over to build identifiers by mistake.

The inputs are string literals and the work is plain character comparison, so the compiler can do it. The code already uses std::optional and nested namespace names, which means C++17, and there the std::string_view operations involved, such as find, substr and remove_prefix, are constexpr. The same is true of element access on a non-const std::array and of returning a std::optional of a literal type. So the helpers need only the constexpr keyword, and their bodies can stay as they are.

The one obstacle is match_grammar itself. The header declares it without constexpr, and C++ requires every declaration of a function to agree on that, so I cannot simply mark the definition. Making it constexpr in the header would also force the whole body into the header for it to be useful to others, which is far more than this needs. Instead I give the body to an internal constexpr function, match_text, in the unnamed namespace, and let match_grammar return what match_text returns. The signature, including noexcept, stays the same, and there is still a single implementation.

I considered asserting on the helpers alone, which would avoid the internal function. That would leave out the way the text is split into parts, for example that "1-rc.1+b.7" gives "rc.1" as pre_release and "b.7" as build, without the '+' in either. Asserting on the complete match covers the splitting and the identifier rules together, and it states the expectations in terms of whole version texts, which are easier to compare with the regular expression. More run-time tests would be useful too, but they would not make a plain build fail.

Take "1-01" as an example. Today its pre-release identifier "01" is all digits, is not "0" and starts with '0', so is_pre_release_identifier returns false and match_grammar returns std::nullopt. The new code gives the same answer at run time. The difference appears if someone drops the leading-zero condition: today that still compiles and the function starts to accept "1-01", while with the new code the assertion that "1-01" does not match stops the compilation at that line.

The opposite case is "1+01". Build identifiers may have leading zeros, because is_build_identifier asks only for a non-empty run of identifier characters, so the text matches and build is "01". Asserting this beside the rejection of "1-01" pins the difference between the two rules. The other cases I want are the edges: the empty text, which matches, an omitted component in "1..3", a fifth component, empty identifiers as in "1-" and "1-rc..1", a second '+', and trailing characters that belong to no part.

The assertions can use the returned optional directly. It converts to bool in the condition of static_assert, and its arrow operator is constexpr, so a field can be compared with a literal in the same expression. That spares me helper functions that exist only for the checks and might trigger unused-function warnings. The literals are a few characters long, so the compiler's limits on constant evaluation should not matter, and the assertions generate no code.

The existing tests keep their role, since they can compare many more texts than I would want to list here, and they need no new case because no result changes. What is worth checking by hand is that the assertions really guard something: temporarily break the leading-zero condition or the rejection of leftover text, and confirm that the file no longer compiles. The assertions are a sample of the grammar and not a proof of it, so they belong right below the matcher, where whoever alters a rule will see them.

@@ -3,13 +3,13 @@
 namespace kelv::util::version::detail {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_identifier_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_identifier_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
 
 // "0", a number without a leading zero, or a run of letters, digits and "-" holding at least one
 // letter or "-".
-bool is_pre_release_identifier(std::string_view id) {
+constexpr bool is_pre_release_identifier(std::string_view id) {
   if (id.empty()) return false;
   bool all_digits = true;
   for (char c : id) {
@@ -19,7 +19,7 @@
   return !all_digits || id == "0" || id.front() != '0';
 }
 
-bool is_build_identifier(std::string_view id) {
+constexpr bool is_build_identifier(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
     if (!is_identifier_char(c)) return false;
@@ -29,7 +29,7 @@
 
 // Dot-separated identifiers, each accepted by `accepts`; the empty text is not such a list.
 template <typename Accepts>
-bool is_dotted_list(std::string_view text, Accepts accepts) {
+constexpr bool is_dotted_list(std::string_view text, Accepts accepts) {
   for (;;) {
     const auto dot = text.find('.');
     if (!accepts(text.substr(0, dot))) return false;
@@ -38,9 +38,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<grammar_match> match_grammar(std::string_view text) noexcept {
+// The whole of match_grammar(), in a form that the checks below can evaluate at compile time.
+constexpr std::optional<grammar_match> match_text(std::string_view text) noexcept {
   grammar_match result;
 
   // The numeric part is the longest run of digits and dots at the start: nothing after it may
@@ -73,4 +72,35 @@
   return result;
 }
 
+// Samples of what the regular expression in the header accepts, rejects and yields. They are
+// checked whenever this file is compiled, so a matcher that breaks one of them does not build.
+
+// Numeric components: up to four, each of which may be empty.
+static_assert(match_text(""));
+static_assert(match_text("1.2.3.4")->components[3] == "4");
+static_assert(match_text("1..3")->components[1].empty());
+static_assert(match_text("1..3")->components[2] == "3");
+static_assert(!match_text("1.2.3.4.5"));
+static_assert(!match_text("v1"));
+
+// Pre-release: no empty identifiers, and no leading zeros in numeric ones.
+static_assert(match_text("1-0")->pre_release == "0");
+static_assert(match_text("1-01a")->pre_release == "01a");
+static_assert(!match_text("1-01"));
+static_assert(!match_text("1-"));
+static_assert(!match_text("1-rc..1"));
+
+// Build: leading zeros are fine, a second "+" is not.
+static_assert(match_text("1-rc.1+b.7")->pre_release == "rc.1");
+static_assert(match_text("1-rc.1+b.7")->build == "b.7");
+static_assert(match_text("1+01")->build == "01");
+static_assert(!match_text("1+"));
+static_assert(!match_text("1+a+b"));
+
+}  // namespace
+
+std::optional<grammar_match> match_grammar(std::string_view text) noexcept {
+  return match_text(text);
+}
+
 }  // namespace kelv::util::version::detail
